When polling sees the Space key up before the key-up event is handled, the timing window records the moment of the poll instead of the moment of the release. After a slow redraw, times taken at release come out late. The release should carry the event's own moment when that event follows promptly. A release whose event goes to another window must still be noticed, though it may be reported slightly later.

In readSpace, as soon as pollingWorks_ is set, wxGetKeyState reports Space up and keyDown_ is still true, the present code clears keyDown_ and sets upAtUs_ to steadyMicros(). That is the time of the poll, not of the release. The key-up event may still be waiting in the queue at that point, and it carries the window system's stamp. Because keyDown_ is already false when the event is handled, its stamp probably goes unused; the key-up handler has to be checked for this. The comment below already makes the same point for presses: polling before the event would lose the event's moment. RecordOptions has timeAtRelease and holdMode, and both take a time from the release, so the error ends up in the subtitle times.

Suppose Space goes down at 10,000,000 µs and up at 10,400,000 µs, and a slow redraw delays the next pass to 10,460,000 µs. Today that pass reports the key up with upAtUs at 10,460,000, which is 60 ms late. With the new lines the pass only notes 10,460,000 and keeps keyDown_ true. If the event is handled at 10,462,000, its stamp should replace the noted value with about 10,400,000, and the recorder then gets the right moment.

Dropping the polled release altogether would be simpler, but polling is there because a release may go to another window, and the key would then stay down. I therefore keep polling as a fallback and give the event 50 ms to arrive, through kReleaseGraceUs. If Space is released over another window and a pass first sees it up at 10,405,000, today the release is reported at once with that moment. With the new lines the moment is still 10,405,000, but keyDown_ turns false in the first polling pass at or after 10,455,000. Keeping the first moment seen means the wait does not shift the recorded time.

The wait needs to remember when the release was first seen, and upAtUs_ can hold that without any new state in the class. While the key is held, upAtUs_ belongs to the previous release and lies before downAtUs_, so a value later than downAtUs_ can only come from an earlier pass of the current release. During the wait the recorder receives down as true together with an up moment after the down moment. It probably reads upAtUs only once down is false, but I still have to check that in its Space handling. Where polling never reports the key down, the block is not entered and the key events alone decide, as they do today.

A test should hold Space, delay the window past the release, and check that the recorded release time matches the event's stamp and not the later pass. A second test should send the release to another window and check that the key still comes up after the grace time, with the moment polling first saw it. The "key up polled" log line keeps its text, but it now appears only when that fallback is used.

@@ -44,6 +44,9 @@
     return b;
 }
 constexpr int kNudgeMs = 100;
+// How long a release seen by polling waits for its key-up event, which
+// carries the moment of the release.
+constexpr int64_t kReleaseGraceUs = 50'000;
 }  // namespace
 
 TimingWindow::TimingWindow(wxWindow* parent, Controller& controller, Ui& ui, FrameSource& source,
@@ -335,11 +338,22 @@
     // a polled "up" is not trusted.
     if (polled) pollingWorks_ = true;
     // Where the key state can be read it is the truth (a release may have
-    // gone to another window); elsewhere the key events are.
+    // gone to another window); elsewhere the key events are. Polling can see
+    // a release before its event is handled, and only the event knows the
+    // moment of it, so the event gets kReleaseGraceUs to arrive.
     if (pollingWorks_ && !polled && keyDown_) {
-        keyDown_ = false;
-        upAtUs_ = steadyMicros();
-        if (timingLogOn()) timingLog("key up polled at_us=" + std::to_string(*upAtUs_));
+        const int64_t nowUs = steadyMicros();
+        // While the key is held, upAtUs_ is the release before this press; a
+        // later moment was noted here by an earlier pass of this release.
+        const bool noted = upAtUs_ && downAtUs_ && *upAtUs_ > *downAtUs_;
+        if (!noted) {
+            // onKeyUp replaces this with the event's own moment.
+            upAtUs_ = nowUs;
+        } else if (nowUs - *upAtUs_ >= kReleaseGraceUs) {
+            // No event came: the release counts from when it was first seen.
+            keyDown_ = false;
+            if (timingLogOn()) timingLog("key up polled at_us=" + std::to_string(*upAtUs_));
+        }
     }
     SpaceInput in;
     // Only the key events press it: a press seen by polling before its
